The code that decodes an MS/MS row is hard to follow. In `next()`, both lists of a line spectrum go through the same two steps, a typed read from the batch and a widening copy to double. `currentProfile` mixes reading the batch, dropping the bins that are 0 and preparing the m/z conversion in a single body. Please remove the repetition and separate choosing the bins from the calibration step, so that each rule can be read and checked without the others. The spectra that callers get must stay exactly the same, for line spectra and for profiles.

When `next()` is not reading profiles, it handles two list columns in the same way. It reads `mz` as a list of `double` and `intensity` as a list of `float` at row `given`, keeps a span for each, and then assigns each span to a vector of doubles in the spectrum. The four statements express one operation done twice, and only the column name, the element type and the destination differ. A reader has to match the spans to the assignments to see that nothing else happens.

`currentProfile` has a different problem. It fetches the `intensity` list as `std::int32_t`, records the number of bins, filters out the zeros, and then goes on to fill `mz` from the kept indices for the calibration. The filtering is a rule about plain integers and needs neither the run nor the position in the batch. Because it sits in a private member of the reader, it looks tied to both.

I want two small functions in the anonymous namespace. `doublesOf` takes the stream, a column name and a row, and returns that row's list as a vector of doubles. `keepFilledBins` takes the span of a profile's bins and fills `bins`, `indices` and `intensities` of the spectrum. `currentProfile` then makes one call to choose the bins and continues with the conversion, and the line branch of `next()` becomes two assignments that name their columns.

I considered moving line spectra into a member of their own to mirror `currentProfile`. That would need a new declaration in the header, and the copying would still be written out twice inside the new member. Free functions avoid this, and they leave the signature of `currentProfile` alone, which the header declares. I also considered using `doublesOf` for profiles and erasing the zeros afterwards, but that would first copy every bin as a double, including those that are thrown away, and the original indices would still have to be tracked. A loop over the span is simpler.

The element type has to stay explicit at each call. The `intensity` column is read as `float` for line spectra and as `std::int32_t` for profiles, and `ArrowColumn` checks nothing about the type it is asked for. A helper that hid this choice, or gave it a default, would make it easy to reinterpret the buffer wrongly without any error. So `doublesOf` takes the stored type as its template argument, and the calls read `doublesOf<double>` for `mz` and `doublesOf<float>` for `intensity`.

Take a line spectrum whose `mz` list is 500.25 and 612.5 and whose `intensity` list is 10 and 2.5. Today the two spans are assigned to the vectors, so `mz` holds 500.25 and 612.5 and `intensities` holds 10 and 2.5. With `doublesOf`, each vector is constructed from the same span and moved into the spectrum, so the values and their order are the same. For a profile with bins 0, 5, 0, 3, the present loop sets `bins` to 4, `indices` to 1 and 3, and `intensities` to 5 and 3. `keepFilledBins` runs the same loop with the same test against 0, so it produces the same three results, and `mz` is then filled from indices 1 and 3 as before.

The edge cases hold as well. A profile without any bins sets `bins` to 0 rather than leaving it empty, which matters because the optional marks the spectrum as a profile. A profile with only zeros keeps its full bin count while its index and intensity lists stay empty. The test is for inequality with 0, so a negative entry would be kept, and I am leaving that alone because this work is not meant to alter the selection. `given` is still advanced only after the spectrum has been built, so an exception thrown during decoding leaves the reader at the same row as it does now.

Some text and includes have to follow. The opening comment says that `currentProfile` itself keeps the bins that are not 0, so it should name the function that will do that. The example with four bins belongs beside the loop it explains, so it moves there. The new signatures use `std::size_t`, `std::string_view`, `std::span` and `std::vector` directly, so I will include the matching standard headers instead of relying on what other headers bring in.

Tests should compare complete spectra through `next()`. A line spectrum needs its m/z and intensities checked for value and order, preferably in a later row of a batch so that a wrong row would show up. A profile needs zeros at the start and between filled bins, with checks on the total count, the kept indices and their intensities, and a second profile containing only zeros should give empty lists and a full count. These checks describe present behaviour, so they should hold before and after the work.

@@ -1,14 +1,20 @@
 /*
  * Streams MS/MS spectra out of the library's batches one at a time. next() walks the rows of the
  * current batch, fetches the next batch when one runs out, and attaches the precursor's row from
- * the span given at construction. Line spectra are copied as they come. Profiles go through
- * currentProfile, which keeps the bins that are not 0 and converts their indices to m/z.
+ * the span given at construction. Line spectra are copied as they come, by doublesOf. Profiles go
+ * through currentProfile: keepFilledBins takes the bins that are not 0, and the calibration then
+ * converts their indices to m/z.
  */
 #include "kova/run/msms_reader.h"
 
 #include <kovadata/kova.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "kova/failure.h"
 
@@ -27,6 +33,26 @@
     PrecursorRow unknown;
     unknown.id = id;
     return unknown;
+}
+
+// The list that a column of the current batch holds in this row, its entries as doubles. T is the
+// type in which the column stores them; nothing checks it.
+template <class T>
+std::vector<double> doublesOf(const ArrowStream& stream, std::string_view name, std::size_t row) {
+    const auto entries = stream.column(name).list<T>(row);
+    return std::vector<double>(entries.begin(), entries.end());
+}
+
+// Takes the bins of a profile that are not 0, and the number of all of them. For example, bins
+// 0, 5, 0, 3 keep indices 1 and 3 with intensities 5 and 3, and spectrum.bins becomes 4.
+void keepFilledBins(std::span<const std::int32_t> bins, MsmsSpectrum& spectrum) {
+    spectrum.bins = static_cast<std::uint32_t>(bins.size());
+    for (std::uint32_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] != 0) {
+            spectrum.indices.push_back(i);
+            spectrum.intensities.push_back(bins[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -56,26 +82,15 @@
     if (kind == KVR_SPECTRUM_PROFILE) {
         spectrum = currentProfile(std::move(spectrum));
     } else {
-        const auto mz = stream.column("mz").list<double>(given);
-        const auto intensities = stream.column("intensity").list<float>(given);
-        spectrum.mz.assign(mz.begin(), mz.end());
-        spectrum.intensities.assign(intensities.begin(), intensities.end());
+        spectrum.mz = doublesOf<double>(stream, "mz", given);
+        spectrum.intensities = doublesOf<float>(stream, "intensity", given);
     }
     ++given;
     return spectrum;
 }
 
 MsmsSpectrum MsmsReader::currentProfile(MsmsSpectrum spectrum) const {
-    const auto bins = stream.column("intensity").list<std::int32_t>(given);
-    spectrum.bins = static_cast<std::uint32_t>(bins.size());
-    // For example, bins 0, 5, 0, 3 keep indices 1 and 3 with intensities 5 and 3, and bins becomes
-    // 4.
-    for (std::uint32_t i = 0; i < bins.size(); ++i) {
-        if (bins[i] != 0) {
-            spectrum.indices.push_back(i);
-            spectrum.intensities.push_back(bins[i]);
-        }
-    }
+    keepFilledBins(stream.column("intensity").list<std::int32_t>(given), spectrum);
     // The indices are copied into mz as doubles and converted in place by the calibration of the
     // parent frame, or of frame 0 when there is none.
     spectrum.mz.assign(spectrum.indices.begin(), spectrum.indices.end());
